The S-record benchmark times the conversion of a full device image from a .sx file with 32 data bytes a line, and nothing else. The converter also takes .s19 files, whose data lines lie on 16-byte boundaries. Such a file needs about twice as many lines for the same image, so a slowdown there would go unnoticed. Please time the .s19 conversion of a full image as well, next to a plain read and write of the same .s19 text. The benchmarks that exist today should keep their names and their .sx input, so that earlier figures stay comparable.

The input for these benchmarks comes from `FullImageFile`, which always writes `Full.sx` with `kLineBytes` set to 32. Both benchmarks construct it without arguments, so the conversion is measured for one extension and one line length. The converter's interface expects data lines on 16-byte boundaries for the extension S19 and on 32-byte boundaries otherwise. The .s19 side of that rule therefore has no timing here, although it is the side with more lines to parse for the same memory.

The difference in work is easy to state. The loop runs from `SectionStart(kFirstSection)`, which is 0x8000, up to and including `SectionStart(kEndSection)`, which is 0xF600. With a step of 32 that gives 945 data lines, and with a step of 16 it gives 1889. Each line carries its own type, count, address and checksum, so the .s19 text is also larger than the .sx text. A cost that grows with the number of lines rather than with the number of data bytes shows up more clearly in the .s19 case.

The extension and the line length have to be chosen together. If I made only the length variable and kept the name `Full.sx`, the second line would start at 0x8010, which is off the 32-byte boundary, and the alignment question in the benchmark answers `Abort`. So I put both values in a small `LineFormat` struct, with `kSxFormat` for sx and 32 and `kS19Format` for s19 and 16. The fixture takes one of these and uses it for the step, for the data length and for the file name. `ConvertSRecordFile` gets only a path and no separate extension, so it probably takes the extension from the file name, and that makes the name matter.

The data bytes need some care. Today a line starts its rising bytes at `address >> 5`, which is distinct for neighbouring 32-byte lines. With 16-byte lines, the lines at 0x8000 and 0x8010 would both start at 0x00, and the two files would describe different images. I add `address % 32` to the start value. The line at 0x8000 then holds 0x00 to 0x0F and the one at 0x8010 holds 0x10 to 0x1F, which together are the bytes of the single .sx line at 0x8000. For 32-byte lines the added term is always 0, so the .sx text does not change.

The end mark is the one place where the two files differ in content. The line at 0xF600 carries 16 bytes in the .s19 file and 32 in the .sx file. Its address is what identifies the end section, so I see no reason to special-case it. The comment on the byte pattern therefore promises equal image bytes only below the end mark.

For the registration, `BENCHMARK_CAPTURE` with the format as its argument would be shorter, but it appends a suffix to the benchmark name. A script or a saved filter may select `BM_ConvertFullSRecordImage` or `BM_PlainReadWriteSRecordText` by name. I therefore move the two bodies into the helpers `ConvertFullImage` and `PlainReadWrite`, which take the format, and keep the existing names as thin functions that pass `kSxFormat`. `BM_ConvertFullS19Image` and `BM_PlainReadWriteS19Text` pass `kS19Format`.

The plain read and write needs its own .s19 version, because the baseline is only meaningful for the same bytes, and the .s19 text is the longer one. Its copy takes the extension of the format too, so a `Full.s19` is copied to `Copy.s19`. The helpers still set the bytes processed from the size of `input.path()`, so the throughput follows whichever file the fixture wrote.

The comment at the top says 32 data bytes a line, which stops being the whole truth, so it has to describe both line lengths. I read the 20 ms limit as applying to a conversion of a full image, whatever its extension, and word it that way. This is a benchmark, so there is no assertion to add. The thing to check is that all four names are listed, that the .sx text is byte for byte what it was, and that the .s19 conversion completes rather than being skipped with an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Converting the S-record file of a full device image (0x8000 up to the end mark at 0xF600,
-// 32 data bytes a line) into the .lqs image and its .lqd dump, as Convert SX file does,
-// against a plain read and write of the same bytes. Must stay under 20 ms.
+// Converting the S-record file of a full device image (0x8000 up to the end mark at 0xF600)
+// into the .lqs image and its .lqd dump, as Convert SX file does, against a plain read and
+// write of the same bytes. Timed for .sx (32 data bytes a line) and for .s19 (16 data bytes,
+// so about twice the lines). Either conversion must stay under 20 ms.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -18,31 +19,43 @@
 using namespace lumetra;
 namespace fs = std::filesystem;
 
-constexpr std::uint16_t kLineBytes = 32;
+// The extension decides the boundary the converter expects, so it goes with the line length.
+struct LineFormat {
+    const char* extension;
+    std::uint16_t lineBytes;
+};
+constexpr LineFormat kSxFormat{"sx", 32};
+constexpr LineFormat kS19Format{"s19", 16};
 
-// A folder of its own holding Full.sx, removed afterwards.
+// A folder of its own holding Full.sx or Full.s19, removed afterwards.
 class FullImageFile {
 public:
-    FullImageFile() : dir_(fs::temp_directory_path() / ("lumetra_srec_" + std::to_string(::getpid()))) {
+    explicit FullImageFile(const LineFormat& format)
+        : dir_(fs::temp_directory_path() / ("lumetra_srec_" + std::to_string(::getpid()))),
+          format_(format) {
         fs::create_directories(dir_);
         std::string text = testing::kS0Line;
         for (std::uint32_t address = SectionStart(kFirstSection); address <= SectionStart(kEndSection);
-             address += kLineBytes)
+             address += format.lineBytes) {
+            // Below the end mark both formats hold the same image bytes.
+            const auto first = static_cast<std::uint8_t>((address >> 5) + address % 32);
             text += testing::SRecordLine('1', static_cast<std::uint16_t>(address),
-                                         testing::Bytes(kLineBytes, static_cast<std::uint8_t>(address >> 5)));
+                                         testing::Bytes(format.lineBytes, first));
+        }
         text += testing::kS9Line;
         WriteFileAtomic(path(), text);
     }
     ~FullImageFile() { fs::remove_all(dir_); }
     fs::path dir() const { return dir_; }
-    fs::path path() const { return dir_ / "Full.sx"; }
+    fs::path path() const { return dir_ / (std::string("Full.") + format_.extension); }
 
 private:
     fs::path dir_;
+    LineFormat format_;
 };
 
-void BM_ConvertFullSRecordImage(benchmark::State& state) {
-    FullImageFile input;
+void ConvertFullImage(benchmark::State& state, const LineFormat& format) {
+    FullImageFile input(format);
     const AlignmentQuestion never = [](const MisalignedLine&) { return AlignmentAnswer::Abort; };
     for (auto _ : state) {
         const SRecordConversion result = ConvertSRecordFile(input.path(), input.dir(), never);
@@ -51,11 +64,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(input.path())));
 }
+
+void BM_ConvertFullSRecordImage(benchmark::State& state) { ConvertFullImage(state, kSxFormat); }
 BENCHMARK(BM_ConvertFullSRecordImage)->Unit(benchmark::kMillisecond);
 
-void BM_PlainReadWriteSRecordText(benchmark::State& state) {
-    FullImageFile input;
-    const fs::path copy = input.dir() / "Copy.sx";
+void BM_ConvertFullS19Image(benchmark::State& state) { ConvertFullImage(state, kS19Format); }
+BENCHMARK(BM_ConvertFullS19Image)->Unit(benchmark::kMillisecond);
+
+void PlainReadWrite(benchmark::State& state, const LineFormat& format) {
+    FullImageFile input(format);
+    const fs::path copy = input.dir() / (std::string("Copy.") + format.extension);
     for (auto _ : state) {
         const std::string bytes = ReadWholeFile(input.path(), kMaxSRecordFileSize);
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(copy.c_str(), "wb"), &std::fclose);
@@ -64,6 +82,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(input.path())));
 }
+
+void BM_PlainReadWriteSRecordText(benchmark::State& state) { PlainReadWrite(state, kSxFormat); }
 BENCHMARK(BM_PlainReadWriteSRecordText)->Unit(benchmark::kMillisecond);
 
+void BM_PlainReadWriteS19Text(benchmark::State& state) { PlainReadWrite(state, kS19Format); }
+BENCHMARK(BM_PlainReadWriteS19Text)->Unit(benchmark::kMillisecond);
+
 }  // namespace
